When one of the curve's checks stops the program, the report repeats only the condition. A rejected time, length, segment or node count never appears, and a bad time is reported as a segment or parameter problem. Sampling before Create often blames the segment or the length instead. A point or end tangent that is not finite passes Create and fails later, far from its cause.

Failed range checks should state the offending values after the existing condition text. Sampling before Create should report m_hasCreated, and non-finite points or tangents should stop in Create. Valid input must behave as before.

The range checks in this class all go through GAME_ASSERT_TEXT_AT with a fixed string. When GetPosAndVelByLength is asked for length 100.5 on a curve of length 100, the report says `l >=0 && l <= GetTotalLength()` and stops there. Whoever reads it knows which rule was broken, but not whether l was slightly past the end, negative or NaN. Those cases have different causes, so the missing values are what I want to supply first.

The indirect cases are worse. GetPosByTotalTime does no checking of its own. It turns time into seg and t and hands both to GetPos, so a bad time is reported under names the caller never used. With two nodes, time 1 gives segments 1, share 1 and seg 1, and GetPos then reports `segIndex >=0 && segIndex < m_nodeNum -1`. The caller passed a time and is told about a segment index.

A small negative time takes yet another route. With five nodes the share is 0.25, so time -0.1 divides to -0.4, which truncates to segment 0. The segment check in GetPos holds, t comes out as about -0.4, and GetP stops on `t >=0 && t <= 1.1f`. One kind of mistake therefore yields two different reports, and neither mentions the time.

Sampling before Create has the same flaw. GetP and GetV assert m_hasCreated, but GetPos and GetVel test the segment first. At that point m_nodeNum is 0, so segment 0 is compared with -1 and fails, and the m_hasCreated check is never reached. GetPosAndVelByLength behaves similarly: GetTotalLength() is 0 before Create, so any positive length is called too long. The true cause is a missing call, and the report should say so.

The last gap is in the input. Create checks the node count and the points pointer, but not the coordinates. A NaN coordinate compares unequal to everything, so SamePoint never drops it, and it most probably ends up in the summed lengths. From then on `l <= GetTotalLength()` is false for every l, and a correct length of 0 is blamed for a point that was wrong much earlier.

My approach is to keep each condition text as it is and append the values in parentheses. The existing death tests match on these texts, for example `numNode <= MAX_NODE_NUM && numNode >=2` for 65 nodes, and `segIndex >=0 && segIndex < m_nodeNum -1` for time 1. Because the old text stays whole at the start of the report, those patterns still match. Rewording the messages into sentences would read a little better, but it would break those expectations for no gain in information.

The formatting belongs in a small local function, CheckText, which returns the finished string for the macro. The macro evaluates its text argument only on the failing side of the conditional, so a check that holds pays nothing for the formatting, which matters for functions as small as GetP. I considered a checking function that both tests and reports, but the report would then carry that function's name and line instead of those of the sampler. Keeping the macro where the check stands preserves both.

CheckText writes into a static buffer, which would normally be doubtful. Here the program stops immediately after the text is used, so no second report can overwrite it in ordinary use. The values are formatted into a buffer of their own first and then joined to the condition, both with bounded calls. The printf format attribute lets the compiler compare the arguments with the format string, and the assertion header already relies on GNU extensions.

The precision of the floats matters for the length check. With plain %g, a length one rounding step past the end of a curve of length 100 prints as 100, next to a total of 100, and the report looks absurd. Nine significant digits distinguish any two different floats, so I use %.9g throughout. The price is that 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

In GetPosByTotalTime I repeat the segment and parameter checks, because that is the only function that knows the time. I do not test `time < 1.0f` up front. Since share is rounded, time 1 can divide to slightly less than the segment count for some node counts, and such a call is accepted today. Testing seg and t with the same conditions as GetPos and GetP rejects the same calls and changes only the report. The comment saying that GetPos rejects segment 4 has to change too, because the nearer check now does so.

For the two examples, time 1 on two nodes now reads `segIndex >=0 && segIndex < m_nodeNum -1 (time 1 gives segIndex 1, m_nodeNum 2)`. Time -0.1 on five nodes reads `t >=0 && t <= 1.1f (time -0.100000001 gives segIndex 0, t -0.400000006)`. Both condition strings are used in several functions, so I give each one a shared constant to keep the wording from drifting apart.

In Create I test each point as it is read. Testing the chord length in JoinNode would also notice a NaN, but it could only say that one of two neighbours is bad. At the point itself I can give p, numNode and the three coordinates. The optional tangents get the same test beside the pointer check, and a null tangent remains allowed. This is the one place where input that used to get through now stops the program, and the curve built from it would have been unusable anyway.

The check in JoinNode on the number of nodes after splitting needs more than one value to be useful. Two points 100 apart with maxSegLength 1 give 101 pieces, because an exact multiple gets one extra, and m_nodeNum becomes 102. The report states that count, the limit of 64, the gap, the number of pieces and maxSegLength. From those the caller can see whether the limit is too small or a point is misplaced.

A test should pin down the values as well as the conditions: 65 nodes, length 100.5 against 100, time 1 and a small negative time. It should also call GetPos, GetVel, GetPosByTotalTime and GetPosAndVelByLength on a fresh object and expect m_hasCreated each time. A NaN or infinite coordinate in a middle point, and one in each tangent, should stop in Create. The polynomial and the way a segment is selected are untouched, so the present position and velocity expectations cover valid input.

@@ -3,7 +3,8 @@
  * nodes with the help of JoinNode, which measures and splits the gaps; MakeTangents then gives
  * each node a tangent, and CreateBy2Node turns each pair of neighbours into coefficients per axis.
  * Sampling by time or by length first picks a segment and a local parameter, then evaluates that
- * segment's polynomial. Create has to come first, because GetP and GetV assert m_hasCreated.
+ * segment's polynomial. Create has to come first, because everything that samples the curve
+ * asserts m_hasCreated. A failed range check reports its condition followed by the values.
  */
 #include "ai/framework/CCubicRNSpline.h"
 
@@ -11,6 +12,10 @@
 #include "common/runtime/Root.h"
 #include "core/SColor.h"
 #include "video/IVideoDriver.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 using vuz::core::vector3df;
 
@@ -28,6 +33,39 @@
     return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
 }
 
+// Conditions that more than one function checks, so that a failure reads the same wherever it is
+// caught.
+const char* const T_CHECK = "t >=0 && t <= 1.1f";
+const char* const SEGMENT_CHECK = "segIndex >=0 && segIndex < m_nodeNum -1";
+
+// Room for the values of one report, and for the condition together with its values.
+const int VALUES_SIZE = 160;
+const int REPORT_SIZE = 256;
+
+bool IsFinite(const vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Puts the values behind the condition of a failed check, as in "t >=0 && t <= 1.1f (t -0.5)".
+// The check macros evaluate their text only on failure, so a check that holds formats nothing.
+// One static buffer is enough, because the program stops right after the report.
+//
+// Floats go in as %.9g, which tells any two of them apart; with %g a length just past the end
+// would print like the end itself.
+__attribute__((format(printf, 2, 3)))
+const char* CheckText(const char* condition, const char* format, ...)
+{
+    static char report[REPORT_SIZE];
+    char values[VALUES_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    std::snprintf(report, sizeof(report), "%s (%s)", condition, values);
+    return report;
+}
+
 } // namespace
 
 CCubicRNSpline::CCubicRNSpline()
@@ -38,8 +76,20 @@
 void CCubicRNSpline::Create(int numNode, const float* points, const vector3df* startTangent,
                             const vector3df* endTangent, float maxSegLength)
 {
-    GAME_ASSERT_TEXT_AT(numNode <= MAX_NODE_NUM && numNode >= 2, "numNode <= MAX_NODE_NUM && numNode >=2", __LINE__);
+    GAME_ASSERT_TEXT_AT(numNode <= MAX_NODE_NUM && numNode >= 2,
+                        CheckText("numNode <= MAX_NODE_NUM && numNode >=2", "numNode %d, MAX_NODE_NUM %d", numNode,
+                                  MAX_NODE_NUM),
+                        __LINE__);
     GAME_ASSERT(points);
+    // A tangent may be missing, but one that is given has to be usable.
+    GAME_ASSERT_TEXT_AT(!startTangent || IsFinite(*startTangent),
+                        CheckText("!startTangent || IsFinite(*startTangent)", "startTangent %.9g, %.9g, %.9g",
+                                  startTangent->X, startTangent->Y, startTangent->Z),
+                        __LINE__);
+    GAME_ASSERT_TEXT_AT(!endTangent || IsFinite(*endTangent),
+                        CheckText("!endTangent || IsFinite(*endTangent)", "endTangent %.9g, %.9g, %.9g",
+                                  endTangent->X, endTangent->Y, endTangent->Z),
+                        __LINE__);
     m_nodeNum = numNode;
     m_lengths[0] = 0.0f;
     int b = 0;
@@ -47,6 +97,12 @@
     // or a gap is split.
     for (int p = 0; p < numNode; ++p) {
         const vector3df point(points[3 * p], points[3 * p + 1], points[3 * p + 2]);
+        // Checked here, where the point's index is known. A NaN let through would spoil the summed
+        // lengths and only fail later, when a valid length is looked up.
+        GAME_ASSERT_TEXT_AT(IsFinite(point),
+                            CheckText("IsFinite(point)", "p %d, numNode %d, point %.9g, %.9g, %.9g", p, numNode,
+                                      point.X, point.Y, point.Z),
+                            __LINE__);
         m_nodes[b].position = point;
         // Compared with the last node kept, so a run of equal points collapses into one. On a drop
         // b stays, and the next point overwrites this slot.
@@ -102,7 +158,11 @@
     const int n = static_cast<int>(u / maxSegLength + 1.0f);
     m_nodeNum += n - 1;
     // Checked before the loop below writes the extra nodes into the fixed arrays.
-    GAME_ASSERT_TEXT_AT(m_nodeNum <= MAX_NODE_NUM, "m_nodeNum <= MAX_NODE_NUM", __LINE__);
+    GAME_ASSERT_TEXT_AT(m_nodeNum <= MAX_NODE_NUM,
+                        CheckText("m_nodeNum <= MAX_NODE_NUM",
+                                  "m_nodeNum %d, MAX_NODE_NUM %d, gap %.9g in %d pieces, maxSegLength %.9g",
+                                  m_nodeNum, MAX_NODE_NUM, u, n, maxSegLength),
+                        __LINE__);
     const vector3df start = prev.position;
     const float piece = u / static_cast<float>(n);
     for (int i = 1; i <= n; ++i) {
@@ -158,20 +218,23 @@
 float CCubicRNSpline::GetP(float t, const float* coef) const
 {
     GAME_ASSERT_TEXT_AT(m_hasCreated, "m_hasCreated", __LINE__);
-    GAME_ASSERT_TEXT_AT(t >= 0 && t <= T_OVERSHOOT_LIMIT, "t >=0 && t <= 1.1f", __LINE__);
+    GAME_ASSERT_TEXT_AT(t >= 0 && t <= T_OVERSHOOT_LIMIT, CheckText(T_CHECK, "t %.9g", t), __LINE__);
     return ((coef[0] * t + coef[1]) * t + coef[2]) * t + coef[3];
 }
 
 float CCubicRNSpline::GetV(float t, const float* coef) const
 {
     GAME_ASSERT_TEXT_AT(m_hasCreated, "m_hasCreated", __LINE__);
-    GAME_ASSERT_TEXT_AT(t >= 0 && t <= T_OVERSHOOT_LIMIT, "t >=0 && t <= 1.1f", __LINE__);
+    GAME_ASSERT_TEXT_AT(t >= 0 && t <= T_OVERSHOOT_LIMIT, CheckText(T_CHECK, "t %.9g", t), __LINE__);
     return (3.0f * coef[0] * t + 2.0f * coef[1]) * t + coef[2];
 }
 
 void CCubicRNSpline::GetPos(float t, int segIndex, float& x, float& y, float& z) const
 {
-    GAME_ASSERT_TEXT_AT(segIndex >= 0 && segIndex < m_nodeNum - 1, "segIndex >=0 && segIndex < m_nodeNum -1", __LINE__);
+    // Before the segment check, which no index passes while there are no nodes.
+    GAME_ASSERT_TEXT_AT(m_hasCreated, "m_hasCreated", __LINE__);
+    GAME_ASSERT_TEXT_AT(segIndex >= 0 && segIndex < m_nodeNum - 1,
+                        CheckText(SEGMENT_CHECK, "segIndex %d, m_nodeNum %d", segIndex, m_nodeNum), __LINE__);
     x = GetP(t, m_coefX[segIndex]);
     y = GetP(t, m_coefY[segIndex]);
     z = GetP(t, m_coefZ[segIndex]);
@@ -179,7 +242,9 @@
 
 void CCubicRNSpline::GetVel(float t, int segIndex, float& x, float& y, float& z) const
 {
-    GAME_ASSERT_TEXT_AT(segIndex >= 0 && segIndex < m_nodeNum - 1, "segIndex >=0 && segIndex < m_nodeNum -1", __LINE__);
+    GAME_ASSERT_TEXT_AT(m_hasCreated, "m_hasCreated", __LINE__);
+    GAME_ASSERT_TEXT_AT(segIndex >= 0 && segIndex < m_nodeNum - 1,
+                        CheckText(SEGMENT_CHECK, "segIndex %d, m_nodeNum %d", segIndex, m_nodeNum), __LINE__);
     x = GetV(t, m_coefX[segIndex]);
     y = GetV(t, m_coefY[segIndex]);
     z = GetV(t, m_coefZ[segIndex]);
@@ -192,19 +257,31 @@
 
 void CCubicRNSpline::GetPosByTotalTime(float time, vector3df& pos) const
 {
+    GAME_ASSERT_TEXT_AT(m_hasCreated, "m_hasCreated", __LINE__);
     const int segments = m_nodeNum - 1;
     const float share = 1.0f / static_cast<float>(segments);
     // With 5 nodes there are 4 segments with a share of 0.25 each; time 0.6 falls in segment 2
-    // with t = 4 * (0.6 - 0.5) = 0.4. Time 1 would give segment 4, which GetPos rejects.
+    // with t = 4 * (0.6 - 0.5) = 0.4. Time 1 would give segment 4, which the check below rejects.
     const int seg = static_cast<int>(time / share);
     const float t = static_cast<float>(segments) * (time - share * static_cast<float>(seg));
+    // GetPos and GetP check the same conditions, but only here can the report name the time.
+    GAME_ASSERT_TEXT_AT(seg >= 0 && seg < segments,
+                        CheckText(SEGMENT_CHECK, "time %.9g gives segIndex %d, m_nodeNum %d", time, seg, m_nodeNum),
+                        __LINE__);
+    GAME_ASSERT_TEXT_AT(t >= 0 && t <= T_OVERSHOOT_LIMIT,
+                        CheckText(T_CHECK, "time %.9g gives segIndex %d, t %.9g", time, seg, t), __LINE__);
     GetPos(t, seg, pos.X, pos.Y, pos.Z);
 }
 
 void CCubicRNSpline::GetPosAndVelByLength(float l, float& x, float& y, float& z, float& vx, float& vy,
                                           float& vz) const
 {
-    GAME_ASSERT_TEXT_AT(l >= 0 && l <= GetTotalLength(), "l >=0 && l <= GetTotalLength()", __LINE__);
+    // Without nodes the total length is 0, and the length check would blame l.
+    GAME_ASSERT_TEXT_AT(m_hasCreated, "m_hasCreated", __LINE__);
+    GAME_ASSERT_TEXT_AT(l >= 0 && l <= GetTotalLength(),
+                        CheckText("l >=0 && l <= GetTotalLength()", "l %.9g, GetTotalLength() %.9g", l,
+                                  GetTotalLength()),
+                        __LINE__);
     int i = 1;
     // Finds the first node at or beyond l, stopping at the last node. With m_lengths 0, 10, 30 and
     // l = 15 this is node 2, so segment 1 is used at t = 5 / 20 = 0.25.
